The Linux process source tests judge the source almost entirely by the finished top-process lists. The helper that lists and reads processes directly discards each read's result, start time and counters. A source that confuses an ended process with a forbidden one, or misreports whether storage counters are known, could therefore go unnoticed.

Please make the tests check what the source itself reports for the captured machine. Cover ended, forbidden and reused processes, storage reading switched off and on again, reads beyond the kept-file limit, repeated listings and a missing proc folder. Keep every existing check.

The weakness is easiest to see in `listAndRead`. It declares a `ProcessKey` and a `ProcessReading` inside the loop, calls `source.readProcess(pid, key, reading)`, ignores the returned `ProcessReadResult` and hands back only the ids. Every test that uses the helper can therefore check which ids were listed, but not what happened when each one was read. The call is exercised, yet its answer is never examined.

That answer is the real contract of the source. `readProcess` distinguishes three outcomes: `read`, `denied` and `gone`. On `read` it also fills the key, whose start time separates two processes that had the same id, and the cumulative counters, with `diskKnown` saying whether the storage figures mean anything. `ProcessProvider` turns all of this into rates and short sorted lists, and that step can hide an error in the raw answer.

The listing test shows how little the ids say. After 4242 ends, the present check expects the ids 1, 2, 10, 1475, 4242 and 5000, and the following round expects 4242 to be absent. The first of those two lists would look the same whether 4242 came back as `read`, `denied` or `gone`. Only the later round hints at the answer, and it does so indirectly.

I make the helper return one record per listed process, holding the pid, the result, the key and the reading. When the result is not `read`, I leave the key and reading at their defaults, because the interface promises to fill them only on `read`. Otherwise two correct sources could compare as different merely because one of them wrote to an output variable before it failed.

Two small overloads of `ids` keep the checks short. One returns every listed id in the order the source gave it, so the existing `ElementsAre` expectations keep their strictness about order. The other returns only the ids with a given result. A third helper, `readOf`, finds one pid and records a test failure if it was not listed, which is clearer than indexing into a vector whose layout may change.

I could instead add more expectations to the provider's samples. That does not reach the problem, since a `ProcessUsage` row has neither a start time nor a `diskKnown` flag, and the CPU, disk and energy lists leave out rows whose figure is zero. Calling the source directly is the shorter way, and `CapturedMachine` already exposes a pointer to the source that its provider owns. The end-to-end checks stay, because they cover the conversion into rates.

The first new test reads the captured tree twice. For bash, pid 1475, the old helper yields just 1475. The new record yields the result `read`, the key 1475 with start 4413, and a reading of 222 ticks, 333 × 4096 = 1363968 bytes of memory, 548511744 bytes read and 6503460864 written, with `diskKnown` true. The first round has to open the files and the second uses the kept ones, so both ways of reading must agree on these figures.

For init, pid 1, the record has 2657 ticks, start 20 and (4717 − 2228) × 4096 = 10194944 bytes, but `diskKnown` is false and both storage figures are 0. The empty folder of pid 6000 must give `gone` in both rounds. I also check that the executable path of 5000 comes back without the kernel's deleted suffix, since the source promises to strip it.

Denial needs its own test, because the source documents that a process is `denied` when its stat or statm cannot be read. I take the permissions off each file in turn on a fresh machine, and expect 4242 as `denied` while 6000 stays `gone`. A first sample must then report an inaccessible count of 1 and leave 4242 out of the memory list. A user such as root can read the file regardless of its permissions, so the test asks `access` first and skips itself in that case.

Storage reading has a detail worth pinning down: switching it off leaves the io files that are already open as they are. The new test reads once and expects five open io files, switches storage off, and expects every readable process to report unknown storage with zero figures while the five files stay open. After switching it back on, bash must show the 1000 bytes that were added in the meantime. The loop skips processes that were not read, because their default reading has `diskKnown` set to true.

For the reused id, I read 1475 directly after the first sample and expect start 9000 and 10 ticks. This states plainly that the source sees a new owner of the id. For the kept-file limit, I compare the complete records of the limited and the unlimited source at each step. The limited source keeps 6 files, which is three each for two processes, so at most two io files may remain open after its reads.

That comparison ignores order on purpose. Both machines live in separate folders, and the directory interface itself gives no promise about order, so I compare with `UnorderedElementsAreArray`. The tests that already fix an order through `ElementsAre` keep doing so. For the same reason, the cases that list on every call now check their full set of ids without order, including 6000, which each full listing finds again.

In the test of the listing shortcut, each round whose ids are checked now also names which ids were `gone`: 6000 first, then 4242, then none, and 6000 again after the new listing. I give the new process 7000 an io file there, so that its whole reading can be checked: start 9100, 500 ticks, 79000 own pages, 4096 bytes read and 8192 written. Without that file the expectation would rest on how a missing io file is treated, which is a separate question.

The missing-folder test now asks the source directly as well. It passes a vector that already holds two ids and expects `listProcesses` to return false and leave the vector empty, then expects a read of pid 1 to give `gone`. The sample alone cannot show that stale ids are cleared. The file's opening comment also gains a sentence about the direct reads, and production code needs no change, because these expectations follow from the documented interface.

@@ -4,7 +4,9 @@
  * the captured "processes" tree and rewrites stat and io files between a baseline and samples.
  * Each sample's CPU, memory and disk rows then follow from tick, page and byte differences over
  * the 2 s window. Further tests cover how many files the source keeps open, when it lists /proc
- * again, how cut names are recovered, and a missing proc folder.
+ * again, how cut names are recovered, and a missing proc folder. Where the lists cannot tell what
+ * the source answered, listAndRead() calls it directly and keeps each process's result, key and
+ * reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 using test::FixtureTree;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each case puts a different name before the same tail. Names holding spaces, parentheses or a
 // newline must still parse, so the name ends at the last ')' of the line. Missing parentheses, a
@@ -167,6 +171,81 @@
     }
 };
 
+/// What the source answered for one listed process. The key and the reading keep their defaults
+/// unless the result is `read`: the source promises to fill them only then.
+struct SourceRead {
+    std::int32_t pid = 0;
+    ProcessReadResult result = ProcessReadResult::gone;
+    ProcessKey key;
+    ProcessReading reading;
+
+    friend bool operator==(const SourceRead&, const SourceRead&) = default;
+};
+
+/// Lists and reads every process once, as the process reader does; the answers in listing order.
+std::vector<SourceRead> listAndRead(LinuxProcessSource& source) {
+    std::vector<std::int32_t> pids;
+    EXPECT_TRUE(source.listProcesses(pids));
+    std::vector<SourceRead> reads;
+    for (const std::int32_t pid : pids) {
+        SourceRead r;
+        r.pid = pid;
+        r.result = source.readProcess(pid, r.key, r.reading);
+        if (r.result != ProcessReadResult::read) {
+            r.key = {};
+            r.reading = {};
+        }
+        reads.push_back(r);
+    }
+    return reads;
+}
+
+/// Every listed id, in listing order.
+std::vector<std::int32_t> ids(const std::vector<SourceRead>& reads) {
+    std::vector<std::int32_t> result;
+    for (const SourceRead& r : reads)
+        result.push_back(r.pid);
+    return result;
+}
+
+/// The listed ids whose read gave `wanted`, in listing order.
+std::vector<std::int32_t> ids(const std::vector<SourceRead>& reads, ProcessReadResult wanted) {
+    std::vector<std::int32_t> result;
+    for (const SourceRead& r : reads)
+        if (r.result == wanted) result.push_back(r.pid);
+    return result;
+}
+
+/// The answer for `pid`; a test failure when it was not listed.
+SourceRead readOf(const std::vector<SourceRead>& reads, std::int32_t pid) {
+    for (const SourceRead& r : reads)
+        if (r.pid == pid) return r;
+    ADD_FAILURE() << pid << " was not listed";
+    return {};
+}
+
+// The first round opens the files and the second reads the kept ones; both must give the same.
+TEST(LinuxProcessSourceTests, ReadingsOfTheCapturedMachine) {
+    CapturedMachine m;
+    for (const char* round : {"files opened", "files kept"}) {
+        SCOPED_TRACE(round);
+        const std::vector<SourceRead> reads = listAndRead(*m.source);
+        EXPECT_THAT(ids(reads, ProcessReadResult::read), UnorderedElementsAre(1, 2, 10, 1475, 4242, 5000));
+        EXPECT_THAT(ids(reads, ProcessReadResult::gone), ElementsAre(6000));
+        EXPECT_THAT(ids(reads, ProcessReadResult::denied), IsEmpty());
+
+        // init's io is closed to this reader: it is read all the same, its storage unknown.
+        const SourceRead init = readOf(reads, 1);
+        EXPECT_EQ(init.key, (ProcessKey{1, 20}));
+        EXPECT_EQ(init.reading, (ProcessReading{2657, (4717U - 2228U) * 4096, 0, 0, 0, false}));
+        const SourceRead bash = readOf(reads, 1475);
+        EXPECT_EQ(bash.key, (ProcessKey{1475, 4413}));
+        EXPECT_EQ(bash.reading, (ProcessReading{222, 333 * 4096, 548511744, 6503460864, 0, true}));
+        EXPECT_EQ(m.source->keptFileCount(), 18U);
+    }
+    EXPECT_EQ(m.source->readExecutablePath(5000), "/opt/varnel/bin/varnel_linux_reader");
+}
+
 TEST(LinuxProcessSourceTests, CapturedMachine) {
     CapturedMachine m;
     m.provider->takeBaseline(context(0s));
@@ -241,6 +320,47 @@
     ASSERT_THAT(ids(s->topByDisk), ElementsAre(1475));
     // 2000 more bytes read over 2 s gives 1000 per second.
     EXPECT_DOUBLE_EQ(s->topByDisk[0].diskReadRate, 1000);
+}
+
+// Switched off, the open io files are left alone but not read; switched on, they give new figures.
+TEST(LinuxProcessSourceTests, StorageSwitchedOffLeavesOpenFilesUnread) {
+    CapturedMachine m;
+    const std::string root = std::filesystem::canonical(m.tree.root()).string();
+    listAndRead(*m.source);
+    EXPECT_EQ(openIOFiles(root), 5U);
+
+    m.source->setReadsStorage(false);
+    m.io(1475, 548511744 + 1000, 6503460864);
+    for (const SourceRead& r : listAndRead(*m.source)) {
+        if (r.result != ProcessReadResult::read) continue;
+        EXPECT_FALSE(r.reading.diskKnown) << r.pid;
+        EXPECT_EQ(r.reading.diskRead, 0U) << r.pid;
+        EXPECT_EQ(r.reading.diskWritten, 0U) << r.pid;
+    }
+    EXPECT_EQ(openIOFiles(root), 5U) << "kept for when storage is wanted again";
+
+    m.source->setReadsStorage(true);
+    EXPECT_EQ(readOf(listAndRead(*m.source), 1475).reading,
+              (ProcessReading{222, 333 * 4096, 548511744 + 1000, 6503460864, 0, true}));
+}
+
+// A process whose stat or statm may not be read is still there: denied, not gone. It is counted as
+// inaccessible and is in no list.
+TEST(LinuxProcessSourceTests, ProcessesClosedToThisReaderAreDenied) {
+    for (const char* file : {"stat", "statm"}) {
+        CapturedMachine m;
+        const std::string path = m.tree.root() + "/proc/4242/" + file;
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+
+        const std::vector<SourceRead> reads = listAndRead(*m.source);
+        EXPECT_THAT(ids(reads, ProcessReadResult::denied), ElementsAre(4242)) << file;
+        EXPECT_THAT(ids(reads, ProcessReadResult::gone), ElementsAre(6000)) << file;
+        const std::optional<sampling::ProcessSample> s = m.provider->sample(context(0s));
+        ASSERT_TRUE(s) << file;
+        EXPECT_EQ(s->inaccessibleCount, 1) << file;
+        EXPECT_THAT(ids(s->topByMemory), ElementsAre(1, 5000, 1475, 2, 10)) << file;
+    }
 }
 
 TEST(LinuxProcessSourceTests, EndedReusedAndNewProcesses) {
@@ -268,6 +388,10 @@
     EXPECT_EQ(s->topByMemory[0], (sampling::ProcessUsage{7000, "new", 0, 79000 * 4096, 0, 0, 0}));
     EXPECT_EQ(s->topByMemory[3].name, "zsh");
     EXPECT_EQ(m.source->keptFileCount(), 18U) << "4242's files were let go, 7000's kept";
+    // The source itself tells the new owner of id 1475 from the old one by its start time.
+    const SourceRead reused = readOf(listAndRead(*m.source), 1475);
+    EXPECT_EQ(reused.key, (ProcessKey{1475, 9000}));
+    EXPECT_EQ(reused.reading.cpuTicks, 10U);
 
     // From now on both are measured.
     m.stat(1475, "zsh", 110, 9000);
@@ -344,22 +468,14 @@
         const std::optional<sampling::ProcessSample> b = limited.provider->sample(context(2s * step));
         ASSERT_TRUE(a && b);
         EXPECT_EQ(*a, *b) << step;
+        // The raw answers agree too, and only the two kept processes may leave an io file open.
+        EXPECT_THAT(listAndRead(*limited.source), UnorderedElementsAreArray(listAndRead(*kept.source)))
+            << step;
+        EXPECT_LE(openIOFiles(std::filesystem::canonical(limited.tree.root()).string()), 2U) << step;
         EXPECT_THAT(ids(a->topByCPU), ElementsAre(5000)) << step;
         EXPECT_THAT(ids(a->topByDisk), ElementsAre(4242)) << step;
         EXPECT_EQ(limited.source->keptFileCount(), 6U);
     }
-}
-
-/// Lists and reads every process once, as the process reader does; the ids listed.
-std::vector<std::int32_t> listAndRead(LinuxProcessSource& source) {
-    std::vector<std::int32_t> pids;
-    EXPECT_TRUE(source.listProcesses(pids));
-    for (const std::int32_t pid : pids) {
-        ProcessKey key;
-        ProcessReading reading;
-        source.readProcess(pid, key, reading);
-    }
-    return pids;
 }
 
 // With proc/self naming this process, the source lists the folder again only when the last id in
@@ -370,7 +486,9 @@
     std::filesystem::create_symlink(std::to_string(getpid()), m.tree.root() + "/proc/self");
     m.tree.write("proc/loadavg", "0.10 0.20 0.30 1/90 6000\n");
     // The empty 6000 folder is listed, but its failed read drops it from the next round.
-    EXPECT_THAT(listAndRead(*m.source), ElementsAre(1, 2, 10, 1475, 4242, 5000, 6000));
+    std::vector<SourceRead> reads = listAndRead(*m.source);
+    EXPECT_THAT(ids(reads), ElementsAre(1, 2, 10, 1475, 4242, 5000, 6000));
+    EXPECT_THAT(ids(reads, ProcessReadResult::gone), ElementsAre(6000));
     EXPECT_EQ(m.source->listingCount(), 1U);
 
     // 4242 ends (its kept stat reads empty, as the kernel's fails); no id handed out since: no
@@ -379,17 +497,26 @@
     m.tree.write("proc/4242/stat", "");
     m.tree.remove("proc/4242");
     // 4242 still comes from the kept ids; it is dropped once its read fails.
-    EXPECT_THAT(listAndRead(*m.source), ElementsAre(1, 2, 10, 1475, 4242, 5000));
-    EXPECT_THAT(listAndRead(*m.source), ElementsAre(1, 2, 10, 1475, 5000));
+    reads = listAndRead(*m.source);
+    EXPECT_THAT(ids(reads), ElementsAre(1, 2, 10, 1475, 4242, 5000));
+    EXPECT_THAT(ids(reads, ProcessReadResult::gone), ElementsAre(4242));
+    reads = listAndRead(*m.source);
+    EXPECT_THAT(ids(reads), ElementsAre(1, 2, 10, 1475, 5000));
+    EXPECT_THAT(ids(reads, ProcessReadResult::gone), IsEmpty());
     EXPECT_EQ(m.source->listingCount(), 1U);
 
     // A new process: the last id moved, so the folder is listed again (with 6000's empty folder).
     m.stat(7000, "new", 500, 9100);
     m.tree.write("proc/7000/statm", "90000 80000 1000 0 0 0 0\n");
+    m.io(7000, 4096, 8192);
     // The last id moves from 6000 to 7000, forcing a listing that finds 7000 and 6000's folder
     // again.
     m.tree.write("proc/loadavg", "0.10 0.20 0.30 1/91 7000\n");
-    EXPECT_THAT(listAndRead(*m.source), ElementsAre(1, 2, 10, 1475, 5000, 6000, 7000));
+    reads = listAndRead(*m.source);
+    EXPECT_THAT(ids(reads), ElementsAre(1, 2, 10, 1475, 5000, 6000, 7000));
+    EXPECT_THAT(ids(reads, ProcessReadResult::gone), ElementsAre(6000));
+    EXPECT_EQ(readOf(reads, 7000), (SourceRead{7000, ProcessReadResult::read, ProcessKey{7000, 9100},
+                                               ProcessReading{500, 79000 * 4096, 4096, 8192, 0, true}}));
     EXPECT_EQ(m.source->listingCount(), 2U);
     listAndRead(*m.source);
     EXPECT_EQ(m.source->listingCount(), 2U);
@@ -415,8 +542,12 @@
         CapturedMachine m;
         if (c.self) std::filesystem::create_symlink(*c.self, m.tree.root() + "/proc/self");
         if (c.loadAverage) m.tree.write("proc/loadavg", *c.loadAverage);
-        for (int i = 0; i < 3; ++i)
-            listAndRead(*m.source);
+        // Each full listing finds 6000's empty folder again, though its read failed before.
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<SourceRead> reads = listAndRead(*m.source);
+            EXPECT_THAT(ids(reads), UnorderedElementsAre(1, 2, 10, 1475, 4242, 5000, 6000)) << c.what;
+            EXPECT_THAT(ids(reads, ProcessReadResult::gone), ElementsAre(6000)) << c.what;
+        }
         EXPECT_EQ(m.source->listingCount(), 3U) << c.what;
     }
 }
@@ -429,6 +560,15 @@
     // With no proc folder, a sample is still returned, with empty lists and no process counted as
     // inaccessible.
     EXPECT_EQ(*s, (sampling::ProcessSample{context(0s).date, {}, {}, {}, {}, 0}));
+
+    // The source itself reports the failure, and leaves no ids of an earlier listing behind.
+    LinuxProcessSource source(empty.root());
+    std::vector<std::int32_t> pids{1, 2};
+    EXPECT_FALSE(source.listProcesses(pids));
+    EXPECT_THAT(pids, IsEmpty());
+    ProcessKey key;
+    ProcessReading reading;
+    EXPECT_EQ(source.readProcess(1, key, reading), ProcessReadResult::gone);
 }
 
 }  // namespace linux_process_source_tests
